When the tech tree leaves a research item out, the log names the item but not the fault behind it. The loop message doesn't say which prerequisites form the loop. The "not reached from any root" message doesn't say where the connection to the root breaks. An item whose long prerequisite chain merely runs through research outside the given list is also reported as a loop, which is wrong. Both messages should carry enough detail to find the faulty research data, and only a real loop should be called one. Which items are left out must not change.

Compute leaves an item out of the tree for one of two reasons, and it reports each with a single LogError line. If the depth walk passes the cap, the text is that the item "is in a prerequisite loop and is left out". If the item has a column but no row at the end, the text is that it "is not reached from any root and is left out". Both lines name the item and stop there.

That is thin for whoever has to repair the research data. A loop is a property of several items, and the message names only the one the walk started from. An unreached item may be perfectly fine itself, with the fault sitting some links above it. In both cases the reader has to trace m_prerequisite and m_children by hand, although Compute has those links at hand when it logs.

The loop message also has an accuracy problem. The comment above the walk says that a chain longer than the list can only be a loop. That holds only if every prerequisite is in the list. Take a list holding just C, where C needs B, B needs A, and A has no prerequisite. The cap is items.size(), so it is 1, while C has two links above it. The depth exceeds the cap and C is logged as being in a loop that does not exist.

I want to keep the cap as the test for leaving an item out, because the set of placed items should stay exactly as it is. Replacing the cap with real loop detection would let some long chains through to the row pass, and that would be a layout change nobody needs here. So the extra work belongs in the branch that already decided to drop the item, where it only has to choose the right words.

For that branch I climb from the item again, this time remembering each item in an unordered_set, and collect the names as I go. The climb stops at the first item met twice, or at the top of the chain. If an item repeats, it is a loop and the existing wording is true. If none does, the honest statement is that the item has more prerequisites than the list has items, which is just what depth > cap means. The comment on the depth walk has to say both possibilities as well.

A concrete loop: the list holds A, B and C, where A needs B, B needs A, and C needs A. Today C yields "Tech tree: research [C] is in a prerequisite loop and is left out". With the chain it continues with ": [C] needs [A] needs [B] needs [A]". The repeated name shows that A and B form the loop and that C merely hangs below it. The single-item list from before gives "has more prerequisites than the list has items and is left out: [C] needs [B] needs [A]".

I keep the old sentences as the beginning of the new ones instead of rewording them. Anyone searching the log for "prerequisite loop" or "not reached from any root" still finds those lines, and each dropped item still gets one line rather than a second one with the details. The false loop report is the one case where the old sentence itself has to go.

For unreached items I climb link by link and check two things about each prerequisite: that it is a key in index, and that its m_children contains the item below it. The first link that fails is the answer. The climb ends because these items have a column of 0 or more, and a column is only given when depth did not pass the cap, so their prerequisites reach a root. That also means no seen set is needed here.

Suppose R is a root, P needs R, Q needs P, and P lists Q, but R does not list P. Today P and Q each get the bare "not reached" sentence. Now both end with "[P] needs [R], which does not list it as a dependent". For Q this is the useful part, since its own link to P is intact and looking at Q alone would lead nowhere. If R were missing from the list instead, the ending would be "[P] needs [R], which is not in the list".

One case remains when every link up to the root is whole and the item still has no row. The row pass hands out rows depth-first through the dependents, and it probably finds each item through the index, which keeps a single position per item. So an intact chain without a row means that this position is a further copy of an item that appears earlier in the list. The text for it is that the item is in the list more than once. A copy whose chain is broken gets the broken link instead, which is just as true.

Both helpers read only the items, and the second one also reads the index. Neither writes to the result, so columns, rows and the content size come out as before. The final loop sets columns to -1 as it goes, and since the climb never looks at columns, the order in which items are reported cannot alter an explanation. The additional cost arises solely for items that are being dropped, and GUI_TechTree gets the same Result from Compute.

A test should pin down the loop text for an item on the loop and for one below it, the non-loop text for a short list with a long outside chain, and the three endings for unreached items. Each of those cases should also check that columns and rows are -1 for the dropped position. Whether the test setup can capture what LogError receives still has to be checked; if it cannot, the -1 checks remain worthwhile.

@@ -4,11 +4,38 @@
 #include "engine/core/GDebugLog.h"
 #include "sim/research/SIM_Researchable.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace
 {
+std::string Bracketed(const SIM_Researchable* item)
+{
+    return "[" + item->m_name + "]";
+}
+
+// Why an item with a chain longer than the list is left out, followed by that chain. A loop ends
+// the chain at the first item met twice; a chain without a loop is named up to its root.
+std::string DescribeLongChain(const SIM_Researchable* item)
+{
+    std::unordered_set<const SIM_Researchable*> seen;
+    std::string chain;
+    bool loop = false;
+    for (const SIM_Researchable* step = item; step && !loop; step = step->m_prerequisite)
+    {
+        if (!chain.empty())
+            chain += " needs ";
+        chain += Bracketed(step);
+        loop = !seen.insert(step).second;
+    }
+    if (loop)
+        return "is in a prerequisite loop and is left out: " + chain;
+    return "has more prerequisites than the list has items and is left out: " + chain;
+}
+
 struct RowPass
 {
     const std::unordered_map<const SIM_Researchable*, size_t>& index;
@@ -39,6 +66,26 @@
         return current;
     }
 };
+
+// Why no root leads to an item: the first broken link on the way up. Only for items with a column;
+// their prerequisites end at a root, so the climb ends as well.
+std::string DescribeBrokenLink(const SIM_Researchable* item,
+                               const std::unordered_map<const SIM_Researchable*, size_t>& index)
+{
+    const SIM_Researchable* step = item;
+    while (const SIM_Researchable* prerequisite = step->m_prerequisite)
+    {
+        const std::string need = Bracketed(step) + " needs " + Bracketed(prerequisite) + ", which ";
+        if (index.find(prerequisite) == index.end())
+            return need + "is not in the list";
+        const std::vector<SIM_Researchable*>& dependents = prerequisite->m_children;
+        if (std::find(dependents.begin(), dependents.end(), step) == dependents.end())
+            return need + "does not list it as a dependent";
+        step = prerequisite;
+    }
+    // With every link whole the item has its row already, at its first position in the list.
+    return "it is in the list more than once";
+}
 } // namespace
 
 TechTreeLayout::Result TechTreeLayout::Compute(const std::vector<SIM_Researchable*>& items)
@@ -51,8 +98,9 @@
         if (items[i])
             index.emplace(items[i], i);
 
-    // Depth: the links up to an item without a prerequisite. A chain longer than the list can
-    // only be a loop, so the walk stops there and the item stays out of the tree.
+    // Depth: the links up to an item without a prerequisite. A chain longer than the list either
+    // loops or runs through items outside the list, so the walk stops there and the item stays
+    // out of the tree.
     const size_t cap = items.size();
     for (size_t i = 0; i < items.size(); ++i)
     {
@@ -67,7 +115,7 @@
         }
         if (depth > cap)
             GDebugLog::Instance().LogError("Tech tree: research [" + items[i]->m_name +
-                                           "] is in a prerequisite loop and is left out");
+                                           "] " + DescribeLongChain(items[i]));
         else
             result.columns[i] = static_cast<int>(depth);
     }
@@ -84,7 +132,8 @@
         if (result.columns[i] >= 0 && result.rows[i] < 0)
         {
             GDebugLog::Instance().LogError("Tech tree: research [" + items[i]->m_name +
-                                           "] is not reached from any root and is left out");
+                                           "] is not reached from any root and is left out: " +
+                                           DescribeBrokenLink(items[i], index));
             result.columns[i] = -1;
         }
         if (result.columns[i] > result.maxColumn)
